The global shortcut stops matching the keyboard once the layout changes. The physical keys and modifier bits behind a shortcut are looked up a single time, at registration, so after a switch from a US to a German layout CTRL+ALT+Z answers to the key that now types Y.

A registered shortcut should follow the keyboard mapping while the application runs. If a new mapping lacks the key, or the display refuses the new combination, the shortcut should pause and be tried again when its keys move. Refusals are logged as today. Registration results and unregistering stay as they are.

A shortcut text names a key symbol and some modifiers, but X11 grabs a keycode with modifier bits. registerShortcut translates one into the other with xcb_key_symbols_get_keycode and serverModifierBits, stores the result in the HotKeyGrab record and grabs it. Nothing in the record remembers the key symbol or the modifiers that were asked for. Once registration returns, the record only knows numbers that were right for the mapping of that moment, and there is nothing to translate again.

The filter has the same limitation. It returns false for everything that is not XCB_KEY_PRESS, so an event that announces a new mapping passes through without any effect on the grab. The server does not move a passive grab when the mapping changes, because the grab is defined by its keycode. The result is a shortcut that silently sits on the wrong key until someone registers it again.

Take CTRL+ALT+Z on a common PC keyboard, where the US layout has z on keycode 52 and y on keycode 29. Control and Alt give mask 0x0c, and keycodes holds 52. After a switch to a German layout, z is on 29 and y on 52. Today the key that types Z sends 29, which is not grabbed, while the key that types Y sends 52 with state 0x0c and runs the action. With the new code the mapping event leads to a fresh lookup that yields 29, so 52 is released and 29 is grabbed.

Modifiers have the same problem. Suppose META+K is registered while Super is on 0x40, and the modifier map then moves Super to 0x20. The stored mask stays 0x40, but a press now arrives with state 0x20, so neither the server's grab nor the comparison in the filter matches. A new lookup has to cover mask and ignored as well as the keycodes. That is why placeKeys fills all three together.

I considered having the mapping event simply call registerShortcut again with the remembered text. That would be shorter, but registration forgets the old hot key before it looks up the new keycodes, and a registration that fails after that leaves nothing behind. A user who switches to a layout without the key and then back would lose the shortcut for good. The two steps, lookup and grab, are therefore separated from the policy of registration, so that followMapping can apply a different policy to failures.

The record now keeps the parsed ShortcutKeys and the text next to the grab. Two states that used to be one thereby become separate: keys.valid() says that a shortcut is registered, and held says that its grabs are in place. The filter checks the first before it looks at mapping events and the second before it matches a key press. A shortcut can thus be registered while no key is held for it, and a mapping event still reaches it.

Recognising the event needs some care. The core protocol has XCB_MAPPING_NOTIFY, and its pointer variant says nothing about keys, so I leave that one out. Qt's xcb platform probably uses the XKEYBOARD extension, and the server withholds some core mapping events from clients that do. I therefore accept the extension's new-keyboard and map events too. They share one event type and carry their kind in the second byte, which xcb_generic_event_t exposes as pad0.

The extension's event type is assigned by the server, so xkbEventType asks for it with xcb_query_extension. That is a core request, and it avoids linking another xcb library just for two small constants. If the extension is absent the type is stored as 0. Zero is also the response type of an X11 error, so isMappingChange tests xkbEvent != 0 before it compares. Otherwise an error on a server without the extension could be taken for a mapping change.

Such events can arrive in bursts, and also when nothing relevant has changed, for instance when another keyboard device becomes active. followMapping works on a copy of the record, looks the keys up and returns if keycodes, mask and ignored are all equal to what the record has. An irrelevant event then costs a few round trips to the server and leaves the grab untouched. I do not see enough gain in delaying and merging events to justify a timer here.

When the placement did change, the old grab must go before the new one is taken. The two sets of keycodes may overlap, and a grab by the same client on the same combination replaces the earlier one, so releasing the old set afterwards would also remove part of the new set. ungrab therefore runs first on the existing record, then the copy is moved in and grabKeys runs. There is a short moment without a grab, which I accept.

If the new mapping lacks the key, the keycode list is empty. grabKeys then has nothing to request, the filter finds no matching keycode, and the shortcut is paused until a later mapping brings the symbol back. If the server refuses a combination, grabKeys releases what it had already taken and logs the same warning as before. ungrab now leaves the keycodes and bits in the record, so the next event with the same placement compares equal and does not repeat the attempt or the warning.

Registration has to give the same answers as now. It still drops the previous hot key after the text and display checks, still returns NotAvailable when the symbols cannot be allocated, and Invalid when no keycode exists. BadAccess is still Taken and any other error Invalid. The new record is built in a local variable and is moved into the shared one only on success, so a failed registration leaves no keys behind that a later mapping event could bring to life.

unregisterShortcut needs more than ungrab now, because a shortcut paused by a refusal has held == false and ungrab returns at once for it. dropHotKey releases whatever is held and then resets the whole record, so keys is no longer valid and the filter ignores later mapping events. Calling it with nothing registered remains harmless. The filter also returns false after a mapping event, since Qt has to see it to renew its own keyboard state.

A screen test should register CTRL+ALT+Z, swap the two letters in the server's mapping, and check that keycode 29 runs the action and keycode 52 does not. A second case should remove the symbol and restore it, expecting the shortcut to come back without a new registration. A third should unregister while the symbol is missing and then restore it, expecting no action. The existing registration checks for Taken and for an unavailable display should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a shortcut text into passive X11 key grabs on the root window and runs an action when a
  * matching key press arrives. Registration parses the text, releases the previous grab, resolves
  * keycodes and modifier bits against the server's current mapping, and then grabs each keycode
- * with each lock combination. Registration, release and the native event filter share one
+ * with each lock combination. When the server announces another mapping, the keys are resolved
+ * again and the grab moves with them. Registration, release and the native event filter share one
  * HotKeyGrab record, which has no lock of its own.
  */
 #include "platform/GlobalHotKey.h"
@@ -30,18 +31,25 @@
 constexpr quint32 keysymSuperR = 0xffec;
 constexpr quint32 keysymNumLock = 0xff7f;
 constexpr quint8 badAccess = 10;
+// Kinds of XKEYBOARD events that can come with another mapping.
+constexpr quint8 xkbNewKeyboardNotify = 0;
+constexpr quint8 xkbMapNotify = 1;
 
 // The grab held, and what the filter compares key presses with.
 struct HotKeyGrab {
   xcb_connection_t* connection = nullptr;
   xcb_window_t root = 0;
+  // What was registered; valid as long as a hot key is registered, even while no key is held.
+  ShortcutKeys keys;
+  QString text;         // the same as the user wrote it, for the log
+  quint8 xkbEvent = 0;  // event type of the XKEYBOARD extension, 0 without the extension
   // One key symbol can sit on several physical keys, so all its keycodes are grabbed and compared.
   QList<xcb_keycode_t> keycodes;
   quint16 mask = 0;
   quint16 ignored = 0;  // CapsLock and NumLock: pressed with either, the key still counts
   std::function<void()> action;
-  // Gates both the filter and ungrab: the other fields describe a live grab only while this is
-  // true.
+  // Gates the matching of key presses and ungrab: keycodes, mask and ignored describe a live grab
+  // only while this is true, and otherwise the one last tried.
   bool held = false;
 };
 
@@ -50,17 +58,36 @@
   return grab;
 }
 
+void followMapping(HotKeyGrab& grab);
+
+// Another keyboard mapping is announced by a core event or by events of the XKEYBOARD extension,
+// which all share one event type and carry their kind in the second byte.
+bool isMappingChange(const xcb_generic_event_t* event, quint8 xkbEvent) {
+  const quint8 type = event->response_type & 0x7f;
+  if (type == XCB_MAPPING_NOTIFY) {
+    const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+    return mapping->request != XCB_MAPPING_POINTER;
+  }
+  // Type 0 is an X11 error, so a missing extension must not match it.
+  return xkbEvent != 0 && type == xkbEvent &&
+         (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify);
+}
+
 class HotKeyFilter : public QAbstractNativeEventFilter {
  public:
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-    const HotKeyGrab& grab = hotKeyGrab();
+    HotKeyGrab& grab = hotKeyGrab();
     // This event type name tells that message points to an xcb_generic_event_t, which the casts
     // below rely on.
-    if (!grab.held || eventType != "xcb_generic_event_t") return false;
+    if (!grab.keys.valid() || eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (isMappingChange(event, grab.xkbEvent)) {
+      followMapping(grab);
+      return false;  // Qt has its own keyboard state to renew
+    }
     // The top bit of response_type marks events sent by another client, so it is masked off before
     // the type is compared.
-    if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
+    if (!grab.held || (event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
     constexpr quint16 keyboardBits = 0xff;  // modifiers only, not the pointer buttons
     // With Control and Alt as mask 0x0c and ignored bits 0x12, a state of 0x1c (NumLock on)
@@ -75,7 +102,8 @@
 };
 
 // Installs the filter once and keeps it: after a release it stays in place and passes events on
-// because held is false. The application object must exist by the first successful registration.
+// because no hot key is registered. The application object must exist by the first successful
+// registration.
 void installFilter() {
   static std::unique_ptr<HotKeyFilter> filter;
   if (filter) return;
@@ -140,8 +168,12 @@
   // keys.
   xcb_flush(grab.connection);
   grab.held = false;
-  grab.keycodes.clear();
-  grab.action = nullptr;
+}
+
+// Releases the keys and forgets the shortcut, so that no later mapping brings it back.
+void dropHotKey(HotKeyGrab& grab) {
+  ungrab(grab);
+  grab = HotKeyGrab{};
 }
 
 }  // namespace
@@ -187,36 +219,47 @@
   return false;
 }
 
-ShortcutRegistration GlobalHotKey::registerShortcut(const QString& text,
-                                                    std::function<void()> action) {
-  const ShortcutKeys keys = parseShortcut(text);
-  if (!keys.valid()) return ShortcutRegistration::Invalid;
-  if (!available()) return ShortcutRegistration::NotAvailable;
-  xcb_connection_t* connection = x11Connection();
-  HotKeyGrab& grab = hotKeyGrab();
-  // From here on the previous hot key is gone, even when a later step returns without a new one.
-  ungrab(grab);
-
+namespace {
+
+quint8 xkbEventType(xcb_connection_t* connection) {
+  constexpr char name[] = "XKEYBOARD";
+  xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+      connection, xcb_query_extension(connection, sizeof(name) - 1, name), nullptr);
+  if (!reply) return 0;
+  const quint8 type = reply->present ? reply->first_event : 0;
+  std::free(reply);
+  return type;
+}
+
+// Fills in the keycodes and modifier bits that the server's current mapping gives the registered
+// keys; no keycodes when the keyboard lacks the key. False, with nothing changed, when the
+// mapping cannot be looked up.
+bool placeKeys(HotKeyGrab& grab) {
+  xcb_connection_t* connection = grab.connection;
   xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-  if (!symbols) return ShortcutRegistration::NotAvailable;
+  if (!symbols) return false;
   const X11ModifierBits bits = serverModifierBits(connection, symbols);
   QList<xcb_keycode_t> keycodes;
   // The list is allocated by xcb for the caller to free, and ends with XCB_NO_SYMBOL.
-  if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keys.keysym)) {
+  if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, grab.keys.keysym)) {
     for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) keycodes.append(*code);
     std::free(codes);
   }
   xcb_key_symbols_free(symbols);
-  if (keycodes.isEmpty()) return ShortcutRegistration::Invalid;  // no such key on this keyboard
-
-  grab.connection = connection;
-  grab.root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   grab.keycodes = keycodes;
-  grab.mask = x11ModifierMask(keys.modifiers, bits);
+  grab.mask = x11ModifierMask(grab.keys.modifiers, bits);
   grab.ignored = quint16(XCB_MOD_MASK_LOCK | bits.numLock);
+  return true;
+}
+
+// Takes the keys as placed. Returns 0, or the X11 error code of a refusal, after which none of
+// them is held.
+quint8 grabKeys(HotKeyGrab& grab) {
+  xcb_connection_t* connection = grab.connection;
+  const quint16 numLock = grab.ignored & ~quint16(XCB_MOD_MASK_LOCK);
   grab.held = true;  // so that a refused grab releases the combinations already held
-  for (xcb_keycode_t code : std::as_const(keycodes)) {
-    for (quint16 modifiers : lockVariants(grab.mask, bits.numLock)) {
+  for (xcb_keycode_t code : std::as_const(grab.keycodes)) {
+    for (quint16 modifiers : lockVariants(grab.mask, numLock)) {
       // The checked form lets xcb_request_check wait for the outcome of this very request, so a
       // refusal is known here instead of arriving later as an event.
       const xcb_void_cookie_t cookie = xcb_grab_key_checked(
@@ -227,20 +270,58 @@
         ungrab(grab);
         KILN_LOG(config::constants::logLevelWarning,
                  QStringLiteral("Global shortcut %1 was refused by the display (X11 error %2)")
-                     .arg(text)
+                     .arg(grab.text)
                      .arg(errorCode));
-        // BadAccess is the server's answer when another client already holds the same combination.
-        return errorCode == badAccess ? ShortcutRegistration::Taken : ShortcutRegistration::Invalid;
+        return errorCode;
       }
     }
   }
-  grab.action = std::move(action);
+  return 0;
+}
+
+// Moves the grab when the mapping has moved its keys. A missing key or a refusal only pauses the
+// hot key: it stays registered and is tried again once its keys are placed differently.
+void followMapping(HotKeyGrab& grab) {
+  HotKeyGrab next = grab;
+  if (!placeKeys(next)) return;
+  if (next.keycodes == grab.keycodes && next.mask == grab.mask && next.ignored == grab.ignored)
+    return;
+  // Released first, because the old and the new combinations may overlap.
+  ungrab(grab);
+  grab = std::move(next);
+  grabKeys(grab);
+}
+
+}  // namespace
+
+ShortcutRegistration GlobalHotKey::registerShortcut(const QString& text,
+                                                    std::function<void()> action) {
+  const ShortcutKeys keys = parseShortcut(text);
+  if (!keys.valid()) return ShortcutRegistration::Invalid;
+  if (!available()) return ShortcutRegistration::NotAvailable;
+  // From here on the previous hot key is gone, even when a later step returns without a new one.
+  dropHotKey(hotKeyGrab());
+
+  HotKeyGrab next;
+  next.connection = x11Connection();
+  next.root = xcb_setup_roots_iterator(xcb_get_setup(next.connection)).data->root;
+  next.keys = keys;
+  next.text = text;
+  next.xkbEvent = xkbEventType(next.connection);
+  next.action = std::move(action);
+  if (!placeKeys(next)) return ShortcutRegistration::NotAvailable;
+  if (next.keycodes.isEmpty()) return ShortcutRegistration::Invalid;  // no such key on this keyboard
+  if (const quint8 errorCode = grabKeys(next)) {
+    // BadAccess is the server's answer when another client already holds the same combination.
+    return errorCode == badAccess ? ShortcutRegistration::Taken : ShortcutRegistration::Invalid;
+  }
+  hotKeyGrab() = std::move(next);
   installFilter();
   return ShortcutRegistration::Registered;
 }
 
 void GlobalHotKey::unregisterShortcut() {
-  ungrab(hotKeyGrab());
+  dropHotKey(hotKeyGrab());
 }
 
 }  // namespace platform
